The keyboard queue fuzz target compares keys and the break, but it never asks the queue whether a paste is open, and never closes one the way the session must when a terminal sends no end mark. A wrong paste state would go unnoticed. Check that the queue's paste state follows the marks it hands out, after each read and at the end of the burst, and that ending an open paste yields exactly one end mark. The settings byte should also be able to start an input inside a paste, because arbitrary bytes rarely form the start mark.

The target feeds the same bytes to `TypedKeys` in different piece sizes and, as its opening comment says, expects the same keys and break each time. Paste marks travel in the queue as `Key` values with a `mark`, so a lost or doubled mark already shows up in the key comparison. The queue also keeps a separate answer, `inPaste()`, and `inPieces` never reads it. If that answer drifted from the marks, for instance when a start mark is split across two reads, the keys would still match and the target would stay silent.

`endPaste()` has the same gap. Its header says it ends an open paste after the keys received so far, as the end mark would, for a terminal that never sends that mark. Nothing in `inPieces` calls it after the final drain, so neither the mark it should queue nor the state it should leave behind is checked.

The contract says that `inPaste()` holds between the start mark and the end mark, as far as the received bytes go. `inPieces` drains the queue after every `receive`, so at that point the keys taken out are all the keys decoded so far. The last mark among them therefore determines the expected state: open if it is a start, closed if it is an end, and unchanged if the read produced no mark. A repeated start leaves the paste open, and a stray end leaves it closed. I keep the expected state in a local `pasteOpen` and update it from each drained part. Searching all the keys collected so far would give the same answer, but when one byte arrives per read that search would make the work grow with the square of the input length.

I considered comparing only a final paste flag between the different ways of feeding the bytes. That would miss a state that is wrong in the middle and right again at the end, and it would also miss an error that every way of feeding shares. Checking against the marks after each piece catches both. The state is checked once more after `endBurst`, since settling an unfinished tail must not disturb it either.

When the paste is still open at the end, I call `endPaste()` and require that `inPaste()` becomes false, that the queue holds exactly one key, equal to a bare `pasteEnd` mark, and that no break appears. The queue has just been drained, so anything found there comes from this call. I call it only when a paste is open, because the header describes only that case. The extra mark stays out of the returned `Decoded`, since the walk over the bytes has no counterpart for it and the comparison would fail.

These checks are of little use if inputs rarely contain a paste. The start mark is the six bytes ESC, `[`, `2`, `0`, `0`, `~`, which mutation seldom assembles by chance. The settings byte already uses the bits 1, 2 and 4, so I use bit 8 to place that sequence before the input's own bytes. The combined bytes need their own storage, hence a vector with `bytes` as a span over it. The sequence contains neither 0x07 nor the default quit byte 0x1C, so the expectation about the break still depends on the input alone. Existing inputs with bit 8 set now begin inside a paste, which is acceptable because the rules must hold for any bytes.

Take the input 0x08 followed by `a`. Today bit 8 has no effect, so the terminal sends the single byte `a` and no paste is involved. With the new bit it sends seven bytes. Fed one byte per read, the expected state is closed after five bytes, open after the sixth and still open after `a`; then `endPaste()` must yield one end mark. With 0x00 followed by the start mark, `a` and the end mark ESC `[201~`, the key comparison works as before, but the state is now also checked to open and close, and `endPaste()` is not called.

I do not assert that the prefixed sequence decodes to a start mark. That probably belongs to the tests of the key sequence table, whereas this target checks that the queue is consistent with whatever marks come out. It would be worth confirming there, because if the sequence were not recognised, bit 8 would be harmless but would exercise nothing.

@@ -1,9 +1,10 @@
 // The key decoder on arbitrary bytes. The first byte chooses the terminal's settings (UTF-8 or
-// single bytes, code page 437 or another set; the quit byte), the rest is
+// single bytes, code page 437 or another set; the quit byte) and whether a paste has begun, the rest is
 // what the terminal sends. Checked: decodeKey keeps its contract at every position (lengths, the
 // needMore bound, a prefix never answers differently from the whole, the end of a burst settles
 // everything, the quit byte breaks wherever it stands), and the keyboard queue gives the same keys
-// and break whether the bytes come in one read, one byte a read or in random pieces.
+// and break whether the bytes come in one read, one byte a read or in random pieces. The queue's
+// paste state follows the marks it gives, and endPaste closes an open paste with one end mark.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -92,11 +93,30 @@
     return out;
 }
 
-// The queue fed in pieces of the sizes `nextSize` gives, then the burst ends.
+// Whether a paste is open after `keys`, when `open` says whether one was before them.
+bool pasteOpenAfter(const std::vector<Key>& keys, bool open) {
+    for (const Key& key : keys)
+        if (key.mark != KeyMark::none) open = key.mark == KeyMark::pasteStart;
+    return open;
+}
+
+// Ends the open paste of a drained queue, as the session does when the end mark never comes.
+void checkEndPaste(TypedKeys& typed) {
+    typed.endPaste();
+    check(!typed.inPaste(), "endPaste leaves no paste open");
+    Key endMark;
+    endMark.mark = KeyMark::pasteEnd;
+    const Decoded end = drain(typed);
+    check(end.keys.size() == 1 && end.keys.front() == endMark, "endPaste gives one end mark and no other key");
+    check(!end.breakSeen, "endPaste is no break");
+}
+
+// The queue fed in pieces of the sizes `nextSize` gives, then the burst ends, then an open paste.
 template <typename Sizes>
 Decoded inPieces(Bytes bytes, const KeyDecoderOptions& options, Sizes nextSize) {
     TypedKeys typed(options);
     Decoded out;
+    bool pasteOpen = false;  // as the marks taken so far say
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t n = std::min(nextSize(), bytes.size() - at);
         typed.receive(bytes.subspan(at, n));
@@ -104,12 +124,17 @@
         Decoded part = drain(typed);  // keys taken as they come, as the session does
         out.keys.insert(out.keys.end(), part.keys.begin(), part.keys.end());
         out.breakSeen = out.breakSeen || part.breakSeen;
+        pasteOpen = pasteOpenAfter(part.keys, pasteOpen);
+        check(typed.inPaste() == pasteOpen, "the paste state follows the marks after every read");
     }
     typed.endBurst();
     check(!typed.hasUnfinishedSequence(), "nothing is unfinished after the burst ends");
     Decoded last = drain(typed);
     out.keys.insert(out.keys.end(), last.keys.begin(), last.keys.end());
     out.breakSeen = out.breakSeen || last.breakSeen;
+    pasteOpen = pasteOpenAfter(last.keys, pasteOpen);
+    check(typed.inPaste() == pasteOpen, "the paste state follows the marks after the burst ends");
+    if (pasteOpen) checkEndPaste(typed);  // its mark is not among the keys returned
     return out;
 }
 
@@ -136,7 +161,11 @@
     options.utf8 = (data[0] & 1) == 0;
     if ((data[0] & 2) != 0) options.quitByte = 0x07;
     if ((data[0] & 4) != 0) options.singleByte = latinExtendedA();  // read when not UTF-8
-    const Bytes bytes(data + 1, size - 1);
+    // Arbitrary bytes seldom form a paste's start mark, so one bit sends it ahead of them.
+    std::vector<std::uint8_t> sent;
+    if ((data[0] & 8) != 0) sent = {0x1B, '[', '2', '0', '0', '~'};
+    sent.insert(sent.end(), data + 1, data + size);
+    const Bytes bytes(sent);
 
     const Decoded reference = walk(bytes, options);
     const bool quitSent = std::find(bytes.begin(), bytes.end(), options.quitByte) != bytes.end();
